The tests for the single solving steps mostly try each deduction in one kind of unit. A hidden single is only ever taken through its row, naked groups are never found in a box, hidden pairs are found only in a column, a pointing pair clears only a row, and a box-line reduction starts only from a column. A fault in any of the other directions would pass unnoticed. Please cover those missing directions, checking the count, the resulting numbers or candidates, and the marks where they are kept per kind of unit. The strategies themselves should not change.

The strategies work on rows, columns and boxes, but the tests for most of them exercise just one of these. That matters because the directions are separate cases: a hidden single is tried by row, else by column, else by box, and a pointing pair is tried by row, else by column. If the later branch is wrong, a test that stops at the first branch still passes.

The hidden single test shows the gap well. Its comment says that (0, 0) is a hidden single for 6 by its row and for 1 by its column, and that finding 6 shows which test decides. That is a good check of the order. It also means that the column answer is the one not taken, so a strategy with a broken column or box test still places 6 and passes.

The marks show the same one-sidedness. The hidden pair check reads `hiddenGroups[1][2]`, which is the column entry, and the box-line check reads `boxLine[1][0]`, again a column. The naked pair check near the end of its test reads index 0 for the row and expects index 1 to stay clear. None of these says anything about a pair in a box or a reduction that starts from a row.

I want each missing direction on a board where no other unit can produce the finding. Otherwise a test with "box" in its name might pass through a row. Starting from an empty 9 by 9 board with every candidate present helps here, because a unit that I do not touch has far too many places for a number to be single or paired.

For hidden singles by column, I take number 1 out of column 4 everywhere except row 5. Row 5 still has 1 in its eight other cells, so the row test finds nothing at (5, 4), and the column test has to place it. If that branch fails, `FindHiddenSingles` returns 0 and the cell stays at -1, whereas the expected results are a count of 1 and the number 1.

For the box case, I take 8 out of box 8 everywhere except its middle cell, (7, 7). Row 7 keeps 8 in columns 0 to 5, and column 7 keeps it in rows 0 to 5, so neither line can decide. Only the box test is left. Both cases have the same shape, so a small table of cases fits, as long as the case name goes into the failure message.

The naked pair in a box uses (3, 3) and (4, 5), each cut down to {2, 7}. These cells share neither a row nor a column, so box 4 is the only unit containing both. The seven other cells of the box should end with {0, 1, 3, 4, 5, 6, 8}. A cell of row 3 outside the box should still have all nine candidates, which catches a clearing that spills over into the line. The mark belongs at index 2 of each cell, the box entry of `UnitKind`, and a repeated search should return 0.

For hidden pairs, I use numbers 1 and 8 in both missing kinds. In row 6 they fit only columns 1 and 7, and in box 2 they fit only its first and last cells, (0, 6) and (2, 8). After the search, the two cells of the pair should hold exactly {1, 8}. Checking the candidates alone would not show where the finding is recorded, so I also compare the marks of all three kinds.

The expected mark for numbers 1 and 8 is 2 + 256 = 258 under the kind that has the pair, and 0 under the other two. Suppose the box pair were recorded under rows by mistake. The column check on `hiddenGroups[1][2]` would still see its own 36 and pass, while the box case would find 258 at index 0 and 0 at index 2 and fail twice. A wrongly placed mark is worth catching, because the marks decide whether a number may be used in a later group of the same size and kind.

The pointing pair by column restricts number 2 in box 4 to (3, 5) and (5, 5). Those two cells are in different rows, so the row test cannot claim them. Column 5 should lose the number in rows 0, 1, 2, 6, 7 and 8, while (3, 5) and (3, 0) keep it. The second of those shows that the column was cleared and the row was left alone.

The box-line reduction from a row restricts number 6 in row 7 to columns 3, 4 and 5, which are all in box 7. I deliberately use three cells here, because the documented limit is one to three and the neighbouring column test is described in terms of a pair-like pattern. The rest of box 7, in rows 6 and 8, should lose the number, while (6, 0) in another box keeps it. The mark should be at `boxLine[0][7]`.

Most of these boards restrict cells within a box, and writing out seven or eight coordinate pairs each time makes it easy to miss one. The file already has `ColumnCells` and `RowCells`, so a matching `BoxCells` is the natural addition. It takes a box and positions counted row by row: box 5 with position 7 gives row 3 + 2 = 5 and column 6 + 1 = 7. It computes the cells by itself instead of asking the board for its unit cells, so that the tests do not rely on the board's own box numbering to choose their cells.

I considered one large parameterised test across all strategies and units, but rejected it. The strategies clear different things, the mark layouts differ, and the expectations would turn into a small program of their own. Separate tests next to their counterparts keep each pattern readable. Tables are used only for hidden singles and hidden pairs, where just the cells and the expected kind or number change.

The existing checks stay as they are, including the one for the order of the hidden single tests, because precedence and coverage of the later branches are different questions. The counts should be exactly 1, since no other unit on these boards is restricted enough for a finding, even after the clearing. The expectations follow from the documented behaviour of each search, so I expect them to hold against the current strategies, though that still has to be confirmed by running them.

@@ -41,6 +41,16 @@
     Cells cells;
     for (const int col : cols) {
         cells.emplace_back(row, col);
+    }
+    return cells;
+}
+
+// Positions count from 0 row by row inside the box: box 5 with position 7 gives (5, 7).
+Cells BoxCells(int box, std::vector<int> positions)
+{
+    Cells cells;
+    for (const int position : positions) {
+        cells.emplace_back(3 * (box / 3) + position / 3, 3 * (box % 3) + position % 3);
     }
     return cells;
 }
@@ -94,6 +104,31 @@
     }
 }
 
+// The row of each single has other places for the number, so the column or the box has to decide.
+TEST(HiddenSingles, ColumnAndBoxDecideWhereTheRowDoesNot)
+{
+    struct Case {
+        const char* name;
+        Cells others;  // the unit's other cells, which lose the number
+        int number;
+        int row;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"column 4", ColumnCells(4, {0, 1, 2, 3, 4, 6, 7, 8}), 1, 5, 4},
+        // Column 7 keeps 8 in its rows 0 to 5, so the column test finds nothing either.
+        {"box 8", BoxCells(8, {0, 1, 2, 3, 5, 6, 7, 8}), 8, 7, 7},
+    };
+    for (const Case& test : cases) {
+        WorkingBoard board;
+        board.Init(3, 3);
+        RemoveCandidates(board, test.others, {test.number});
+        LogicalStrategies strategies(board, nullptr, false);
+        EXPECT_EQ(strategies.FindHiddenSingles(), 1) << test.name;
+        EXPECT_EQ(board.Number(board.CellIndex(test.row, test.col)), test.number) << test.name;
+    }
+}
+
 // (0, 0) is a hidden single twice over, for 6 by its row and for 1 by its column. Finding 6 there
 // shows which test decides.
 TEST(HiddenSingles, RowTestComesBeforeColumnAndBox)
@@ -145,6 +180,24 @@
     EXPECT_NE(board.Marks().nakedGroups[board.CellIndex(0, 0)][0] & pairKey, 0u);
     EXPECT_NE(board.Marks().nakedGroups[board.CellIndex(0, 4)][0] & pairKey, 0u);
     EXPECT_EQ(board.Marks().nakedGroups[board.CellIndex(0, 0)][1] & pairKey, 0u) << "no column pair";
+}
+
+// The two cells share neither row nor column, so box 4 is the only unit that holds the pair.
+TEST(NakedGroups, PairInABoxClearsTheRestOfTheBox)
+{
+    WorkingBoard board;
+    board.Init(3, 3);
+    KeepCandidates(board, 3, 3, {2, 7});
+    KeepCandidates(board, 4, 5, {2, 7});
+    LogicalStrategies strategies(board, nullptr, false);
+    EXPECT_EQ(strategies.FindNakedGroups(2), 1);
+    for (const auto& [row, col] : BoxCells(4, {1, 2, 3, 4, 6, 7, 8})) {
+        EXPECT_EQ(Candidates(board, row, col), (std::vector<int>{0, 1, 3, 4, 5, 6, 8})) << row << "," << col;
+    }
+    EXPECT_EQ(Candidates(board, 3, 0).size(), 9u) << "row 3 keeps everything outside the box";
+    EXPECT_NE(board.Marks().nakedGroups[board.CellIndex(3, 3)][2] & (1u << 2), 0u);
+    EXPECT_NE(board.Marks().nakedGroups[board.CellIndex(4, 5)][2] & (1u << 2), 0u);
+    EXPECT_EQ(strategies.FindNakedGroups(2), 0);
 }
 
 TEST(NakedGroups, TripleOfPartialCandidatesIsFound)
@@ -185,6 +238,34 @@
     EXPECT_EQ(strategies.FindHiddenGroups(2), 0);
 }
 
+// The marks are kept per kind of unit, so a pair must show under its own kind and no other.
+TEST(HiddenGroups, RowAndBoxPairsAreMarkedUnderTheirOwnKind)
+{
+    struct Case {
+        WorkingBoard::UnitKind kind;
+        Cells pair;
+        Cells others;  // the unit's other cells, which lose 1 and 8
+    };
+    const std::vector<Case> cases = {
+        {WorkingBoard::UnitKind::Row, RowCells(6, {1, 7}), RowCells(6, {0, 2, 3, 4, 5, 6, 8})},
+        {WorkingBoard::UnitKind::Box, BoxCells(2, {0, 8}), BoxCells(2, {1, 2, 3, 4, 5, 6, 7})},
+    };
+    for (const Case& test : cases) {
+        WorkingBoard board;
+        board.Init(3, 3);
+        RemoveCandidates(board, test.others, {1, 8});
+        LogicalStrategies strategies(board, nullptr, false);
+        EXPECT_EQ(strategies.FindHiddenGroups(2), 1);
+        for (const auto& [row, col] : test.pair) {
+            EXPECT_EQ(Candidates(board, row, col), (std::vector<int>{1, 8})) << row << "," << col;
+        }
+        for (const int kind : {0, 1, 2}) {
+            const uint32_t expected = kind == static_cast<int>(test.kind) ? (1u << 1) | (1u << 8) : 0u;
+            EXPECT_EQ(board.Marks().hiddenGroups[kind][2], expected) << "kind " << kind;
+        }
+    }
+}
+
 TEST(PointingPairs, BoxLimitedToOneRowClearsTheRestOfTheRow)
 {
     WorkingBoard board;
@@ -200,6 +281,21 @@
     EXPECT_TRUE(board.IsCandidate(board.CellIndex(1, 3), 4));
     EXPECT_NE(board.Marks().pointing[0] & (1u << 4), 0u);
     EXPECT_EQ(strategies.FindPointingPairs(), 0);
+}
+
+TEST(PointingPairs, BoxLimitedToOneColumnClearsTheRestOfTheColumn)
+{
+    WorkingBoard board;
+    board.Init(3, 3);
+    // In box 4, 3 (index 2) fits only (3, 5) and (5, 5).
+    RemoveCandidates(board, BoxCells(4, {0, 1, 3, 4, 5, 6, 7}), {2});
+    LogicalStrategies strategies(board, nullptr, false);
+    EXPECT_EQ(strategies.FindPointingPairs(), 1);
+    for (const int row : {0, 1, 2, 6, 7, 8}) {
+        EXPECT_FALSE(board.IsCandidate(board.CellIndex(row, 5), 2)) << "row " << row;
+    }
+    EXPECT_TRUE(board.IsCandidate(board.CellIndex(3, 5), 2));
+    EXPECT_TRUE(board.IsCandidate(board.CellIndex(3, 0), 2)) << "row 3 is not the line to clear";
 }
 
 // A lone cell lies in a row and a column at once, so the order of the tests decides which line is
@@ -237,6 +333,22 @@
     EXPECT_TRUE(board.IsCandidate(board.CellIndex(0, 3), 7));
     EXPECT_NE(board.Marks().boxLine[1][0] & (1u << 7), 0u);
     EXPECT_EQ(strategies.FindBoxLineReductions(), 0);
+}
+
+TEST(BoxLineReductions, RowLimitedToOneBoxClearsTheRestOfTheBox)
+{
+    WorkingBoard board;
+    board.Init(3, 3);
+    // In row 7, 7 (index 6) fits only (7, 3), (7, 4) and (7, 5), all three in box 7.
+    RemoveCandidates(board, RowCells(7, {0, 1, 2, 6, 7, 8}), {6});
+    LogicalStrategies strategies(board, nullptr, false);
+    EXPECT_EQ(strategies.FindBoxLineReductions(), 1);
+    for (const auto& [row, col] : BoxCells(7, {0, 1, 2, 6, 7, 8})) {
+        EXPECT_FALSE(board.IsCandidate(board.CellIndex(row, col), 6)) << row << "," << col;
+    }
+    EXPECT_TRUE(board.IsCandidate(board.CellIndex(7, 4), 6));
+    EXPECT_TRUE(board.IsCandidate(board.CellIndex(6, 0), 6));
+    EXPECT_NE(board.Marks().boxLine[0][7] & (1u << 6), 0u);
 }
 
 TEST(LogicalStrategies, VerboseLinesNameTheFindingThenShowTheBoard)
